The screenshot decoder's tests decode images of one flat colour and look at a single pixel, so a picture that is mirrored, turned or cut down to one part of the screen would still pass. They also offer images only from the test's own thread, although the loader offers them from its worker while the window takes pictures. Please have the tests confirm that scaled pictures show the image's parts in their right places, that empty and ordinary target sizes are honoured, that offers from another thread are each taken or counted as dropped, that a progressive JPEG exactly at the whole-image limit decodes, and that encoder-written files are classified correctly.

The helper `jpeg` fills a `QImage` with one colour and encodes it, and `scaledDecoding` then compares the picture's size and its centre pixel with `Qt::blue`. With a flat blue source every pixel is blue wherever it comes from, so the colour check only proves that something blue was decoded. The size check is sound, but it says nothing about which part of the image fills that size.

Take the row that scales a 64 x 48 image to 960 x 300. Today the test reads pixel (480, 150) and finds blue. A decoder that mirrored the image, or that enlarged only its top left quarter, would give exactly the same result. For a preview that shows a receiver's screen, those are serious faults, and the scaling path is where they would arise.

I want a source image whose parts can be told apart after lossy compression and scaling. Four solid quarters do that: red, green, blue and yellow, read left to right and top to bottom. The new helper `quarters` paints them and `quartered` reads one pixel in the middle of each quarter. For the 960 x 300 picture these are (240, 75), (720, 75), (240, 225) and (720, 225). A horizontally mirrored picture has green at (240, 75) where red is expected, so it fails at the first point.

I considered comparing the picture pixel by pixel with a reference scaled by `QImage`. That would tie the test to one smoothing method and to the fraction at which a large JPEG is decoded, neither of which is a promise. Points far from the colour borders are insensitive to both, and the existing tolerance of `near`, below 30 per channel, absorbs the compression error. A finer pattern would bring borders closer to the sampled points without revealing more of the faults I care about.

The limits of this check should be clear. A slight, symmetrical crop around the centre would leave all four points in their own quarters. The comment on `quarters` therefore claims only mirrored, turned and cut to one part. The centre pixel check goes away because the centre is now the meeting point of four colours, and the four points demand strictly more than it did.

The encoding part of `jpeg` moves into `encoded`, so both kinds of image go through the same `QImageWriter` settings. `jpeg` keeps its 64 x 48 default as its only size, since the rows that need other sizes or a progressive scan now use `quarters`. `QPainter` paints the quarters because one row uses an image of 8192 x 8192 pixels, where setting pixels singly would be slow.

In the scaling rows, every image that is expected to decode now has quarters. I also include an image with an odd width and height, 63 x 47, at its natural size, and a 3200 x 64 strip that must shrink in width and grow in height to become 960 x 540. The strip matters because a fraction chosen from the width alone would lose rows that the height still needs. Its border lies at row 32, well away from the sampled rows 16 and 48 in source terms.

The progressive rows test 4097 x 4096, which is one column past the limit, and expect a null image. Nothing there tests the limit itself. `ImageLoader` declares `maxWholeImagePixels` as 4096 x 4096 and documents that such JPEGs decode up to that number, so a 4096 x 4096 progressive image should come out at 960 x 540. With both rows in place, an off-by-one in either direction shows.

The second gap is concurrency. `offer()` is documented as callable on any thread, and the loader calls it from its worker while the GUI thread calls `takePicture()`. The tests here use one thread on the offering side. A lost notice or a replaced image that is not counted would most likely appear only when offering, decoding and taking overlap.

For that I use a small `QThread` subclass, `Sender`, that offers a list of images with a pause of one millisecond between them. The receiving side takes a picture at each queued `pictureReady()`, as a window would. I prefer `QThread` to `std::thread` because the program's own threads are built on it and the test then needs no further library. Its destructor waits, so a failed check that returns early does not destroy a running thread.

How many images get decoded depends on the machine, so the test cannot expect a fixed number of pictures. What it can expect is a balance: each image is either replaced, and counted once, or taken once. With 51 images, `taken` plus `droppedImages()` must reach 51 whatever the timing. On a fast machine most are taken and on a slow one most are dropped, but the sum is the same.

That balance also settles which picture comes last. The final image cannot be replaced, since nothing follows it, so a sum of 51 means that it has been taken. It is the only one with quarters, while the other fifty are flat red or green, so `quartered(last)` identifies it. A notice for an empty slot would raise `taken` without an image behind it and upset the sum, or leave `last` null, and `quartered` returns false for a null picture.

The target size deserves its own rows as well. The header says that an empty size keeps the default, so an invalid `QSize()` and a size with zero width must both give `defaultTargetSize` on a fresh decoder. Two ordinary sizes, one with a very different aspect, must be used as given. The test sets the size after offering the image but before `start()`, which also pins down that the size in force when decoding begins is the one that counts. I leave out an empty size set after a real one, because the wording does not say clearly what should happen then.

Finally, the rows for `decodesWholeImageAtOnce` around the empty input are built from markers by hand. Two complete files from the encoder, one baseline and one progressive, check the same answer against the real order of segments before the first scan. The baseline file must give false and the progressive one true. The expectations all come from the documented contracts of `ScreenshotDecoder` and `ImageLoader`, so no production code has to change.

@@ -1,5 +1,6 @@
 // The screenshot decoder: only the newest image is decoded and only the newest picture
-// waits for the window, every replaced one counted; pictures come at the size asked for,
+// waits for the window, every replaced one counted, also when another thread offers them;
+// pictures show the image's parts in their places and come at the size asked for,
 // a huge JPEG decoded without its full-size pixels and one announcing too many pixels not
 // at all.
 #include "ImageLoader.h"
@@ -7,15 +8,15 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
 
-QByteArray jpeg(QColor colour, QSize size = QSize(64, 48), bool progressive = false)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray encoded(const QImage& image, bool progressive = false)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -26,6 +27,32 @@
     return bytes;
 }
 
+QByteArray jpeg(QColor colour)
+{
+    QImage image(QSize(64, 48), QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image);
+}
+
+// Left to right, top to bottom.
+const Qt::GlobalColor quarterColours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+
+// A JPEG with another colour in each quarter: a picture of it that is mirrored, turned or
+// cut to one part does not pass quartered().
+QByteArray quarters(QSize size = QSize(64, 48), bool progressive = false)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(quarterColours[3]);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, quarterColours[0]);
+    painter.fillRect(w, 0, size.width() - w, h, quarterColours[1]);
+    painter.fillRect(0, h, w, size.height() - h, quarterColours[2]);
+    painter.end();
+    return encoded(image, progressive);
+}
+
 // A JPEG's markers up to its first scan, without picture data: SOI, then each segment
 // given as its marker byte and body (the length is filled in).
 QByteArray markers(const QList<QPair<int, QByteArray>>& segments, const QByteArray& before = QByteArray())
@@ -69,6 +96,20 @@
     return qAbs(a.red() - b.red()) < 30 && qAbs(a.green() - b.green()) < 30 && qAbs(a.blue() - b.blue()) < 30;
 }
 
+// Whether the picture has the colours of quarters() in the middle of its four quarters.
+bool quartered(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = picture.height() * (1 + 2 * (i / 2)) / 4;
+        if (!near(picture.pixelColor(x, y), quarterColours[i]))
+            return false;
+    }
+    return true;
+}
+
 // Counts the decoder's notices on this thread, as the window receives them (queued).
 struct Notices {
     QObject context;
@@ -80,6 +121,27 @@
     }
 };
 
+// Offers the images one after the other from a thread of its own, as the loader does.
+class Sender : public QThread
+{
+public:
+    Sender(ScreenshotDecoder* to, const QList<QByteArray>& list) : decoder(to), images(list) {}
+    ~Sender() override { wait(); }
+
+protected:
+    void run() override
+    {
+        for (const QByteArray& image : images) {
+            decoder->offer(image);
+            msleep(1);
+        }
+    }
+
+private:
+    ScreenshotDecoder* const decoder;
+    const QList<QByteArray> images;
+};
+
 } // namespace
 
 class TestScreenshotDecoder : public QObject
@@ -88,9 +150,12 @@
 
 private slots:
     void onlyTheNewestImageIsDecoded();
+    void everyOfferIsTakenOrCounted();
     void onlyTheNewestPictureWaits();
     void scaledDecoding_data();
     void scaledDecoding();
+    void targetSize_data();
+    void targetSize();
     void wholeImageDecoders_data();
     void wholeImageDecoders();
 };
@@ -115,6 +180,36 @@
     QTest::qWait(200);
     QCOMPARE(notices.count, 1);
     QCOMPARE(decoder.droppedImages(), qint64(colours.size() - 1));
+    decoder.stop();
+}
+
+void TestScreenshotDecoder::everyOfferIsTakenOrCounted()
+{
+    ScreenshotDecoder decoder;
+    decoder.setTargetSize(QSize(32, 24));
+    // The window's part: it takes one picture at each notice.
+    QObject window;
+    int taken = 0;
+    QImage last;
+    QObject::connect(&decoder, &ScreenshotDecoder::pictureReady, &window,
+        [&] {
+            last = decoder.takePicture();
+            ++taken;
+        },
+        Qt::QueuedConnection);
+    QList<QByteArray> images;
+    for (int i = 0; i < 50; ++i)
+        images << jpeg(i % 2 ? Qt::red : Qt::green);
+    images << quarters();
+    decoder.start();
+    Sender sender(&decoder, images);
+    sender.start();
+    // How many are decoded depends on the machine; the sum does not.
+    QTRY_COMPARE_WITH_TIMEOUT(taken + decoder.droppedImages(), qint64(images.size()), 10000);
+    // Nothing replaces the last image, so it was taken, and taken last.
+    QCOMPARE(last.size(), QSize(32, 24));
+    QVERIFY(quartered(last));
+    QVERIFY(decoder.takePicture().isNull());
     decoder.stop();
 }
 
@@ -155,20 +250,24 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QSize>("scaledTo");
     QTest::addColumn<QSize>("expected");
-    const QByteArray small = jpeg(Qt::blue);
+    const QByteArray small = quarters();
     QTest::newRow("natural size") << small << QSize() << QSize(64, 48);
+    QTest::newRow("odd natural size") << quarters(QSize(63, 47)) << QSize() << QSize(63, 47);
     QTest::newRow("down") << small << QSize(32, 24) << QSize(32, 24);
     QTest::newRow("up, other aspect") << small << QSize(960, 300) << QSize(960, 300);
-    QTest::newRow("8192 x 8192 to the window") << jpeg(Qt::blue, QSize(8192, 8192)) << QSize(960, 540)
+    QTest::newRow("narrower and higher") << quarters(QSize(3200, 64)) << QSize(960, 540) << QSize(960, 540);
+    QTest::newRow("8192 x 8192 to the window") << quarters(QSize(8192, 8192)) << QSize(960, 540)
                                                << QSize(960, 540);
     QTest::newRow("announces 60000 x 60000") << announcing(small, 60000, 60000) << QSize(960, 540) << QSize(0, 0);
     QTest::newRow("announces one pixel past the limit")
         << announcing(small, 8193, 8192) << QSize(960, 540) << QSize(0, 0);
     // Progressive: its coefficients for the whole image exist however small the output.
-    QTest::newRow("small progressive") << jpeg(Qt::blue, QSize(64, 48), true) << QSize(32, 24) << QSize(32, 24);
+    QTest::newRow("small progressive") << quarters(QSize(64, 48), true) << QSize(32, 24) << QSize(32, 24);
+    QTest::newRow("progressive at the whole-image limit")
+        << quarters(QSize(4096, 4096), true) << QSize(960, 540) << QSize(960, 540);
     QTest::newRow("progressive past the whole-image limit")
-        << jpeg(Qt::blue, QSize(4097, 4096), true) << QSize(960, 540) << QSize(0, 0);
-    QTest::newRow("baseline of the same size") << jpeg(Qt::blue, QSize(4097, 4096)) << QSize(960, 540)
+        << quarters(QSize(4097, 4096), true) << QSize(960, 540) << QSize(0, 0);
+    QTest::newRow("baseline of the same size") << quarters(QSize(4097, 4096)) << QSize(960, 540)
                                                << QSize(960, 540);
 }
 
@@ -180,7 +279,34 @@
     const QImage picture = ImageLoader::decodeImage(image, scaledTo);
     QCOMPARE(picture.size(), expected);
     if (!picture.isNull())
-        QVERIFY(near(picture.pixelColor(picture.width() / 2, picture.height() / 2), Qt::blue));
+        QVERIFY(quartered(picture));
+}
+
+void TestScreenshotDecoder::targetSize_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("invalid") << QSize() << ScreenshotDecoder::defaultTargetSize;
+    QTest::newRow("no width") << QSize(0, 24) << ScreenshotDecoder::defaultTargetSize;
+    QTest::newRow("smaller") << QSize(32, 24) << QSize(32, 24);
+    QTest::newRow("other aspect") << QSize(300, 40) << QSize(300, 40);
+}
+
+void TestScreenshotDecoder::targetSize()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, expected);
+    ScreenshotDecoder decoder;
+    Notices notices(&decoder);
+    // The size counts that is set when the decoding begins, not when the image is offered.
+    decoder.offer(quarters());
+    decoder.setTargetSize(target);
+    decoder.start();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count, 1, 3000);
+    const QImage picture = decoder.takePicture();
+    QCOMPARE(picture.size(), expected);
+    QVERIFY(quartered(picture));
+    decoder.stop();
 }
 
 void TestScreenshotDecoder::wholeImageDecoders_data()
@@ -209,6 +335,9 @@
         << QByteArray::fromHex("ffd8ffe00001") + markers({ { 0xC0, frame(3) }, { 0xDA, scan(3) } }).mid(2) << true;
     QTest::newRow("frame header cut short") << QByteArray::fromHex("ffd8ffc000110810") << true;
     QTest::newRow("nothing") << QByteArray() << true;
+    // Complete files, with the segments an encoder puts before the scan.
+    QTest::newRow("encoded baseline") << quarters() << false;
+    QTest::newRow("encoded progressive") << quarters(QSize(64, 48), true) << true;
 }
 
 void TestScreenshotDecoder::wholeImageDecoders()
